The property stream tests check the record decoder and the single-pid lookup, but PropertyStream.h offers more ways to read the same bytes: the sink decode, the in-place index walk and the stream shape. None of these has a check here, so one of them could drift from the record decoder unnoticed. Extend the suite so that the malformed streams, the mixed well-formed stream, the overrunning stream and the stored-form table also exercise these readers where they apply. Cover index entries with long and empty values, and which stored forms count as reference collections. The existing checks stay.

The opening comment of this suite says that it checks both ways of reading a property stream, meaning the full decode and the fetch of a single pid. PropertyStream.h declares more than two. There is decodePropertyValues with its template wrapper forEachDecodedProperty, which passes each pid and value to a sink. There is also PropertyStreamIndex, which walks the entries without decoding them, and propertyStreamShape, which answers from the header and index alone.

These readers promise to agree with the record decoder. The header says that decodePropertyValues throws as decodePropertyStream does, and that PropertyStreamIndex reports the same header errors. A promise of agreement is best tested by giving the same bytes to both sides. The suite already has good bytes for that: a table of faults, a stream with uninterpretable entries, an overrun and a table of stored forms.

I therefore extend the existing cases and do not write a parallel suite for the new readers. A separate suite would repeat the streams and the error texts, and the two copies could then diverge. When one loop body asserts the same c.text for several readers, a disagreement shows up against the same fault name. Only two subjects need tests of their own, because no present case touches them: the bytes that the index walk hands out, and the classification of stored forms by the shape.

Two small helpers keep the assertions short. One collects what the sink receives as pairs of pid and AAFValue. The other walks a PropertyStreamIndex and keeps the entries it visited together with the error, if any. I go through forEachDecodedProperty and not through the raw function pointer, because the template calls decodePropertyValues itself, so one call covers the cast of the context pointer as well as the decode.

The fault table mixes two sorts of fault, and the new readers treat them differently. The first five rows have a header or an index that cannot be read. In the last three rows the index is sound, and the fault lies in a value: one runs past the end, one is a 7-byte Rational and one is a weak reference that is a byte short. The record decoder throws for both sorts, so the table has no need to tell them apart today. PropertyStreamIndex must complain only about the first sort, so each row has to state whether its index is readable.

Take the bytes 0x4C, 0x01, 0x01, 0x00. Today the only check is that the full decode throws "property stream truncated: needed 10 bytes, have 4". With the new assertions the sink decode must throw that text, headerError must return an error with that description, and constructing the index must throw it. The shape must then report a count of 0 with hasCollections set to true, which is what the header documents for a stream whose index cannot be read.

The "last value one byte past the end" row behaves differently. Both decodes still throw "needed 14 bytes, have 13", but headerError returns nothing and the walk helper does not throw, because forEachUntilTruncated hands its error back. The expected text for the walk is thus empty in the rows marked as readable. That is the correct expectation and not a weaker one: the index promises nothing about whether the bytes of a value make sense.

For the stream with six entries I list the expected pids and values in full. The repeated pid 0x4402 has to arrive twice, and the entries that cannot be interpreted have to arrive as raw bytes in their own positions. I write the pids as literals and do not derive them from the records, so that the list stands as an independent statement of what the sink gets.

A bare header with a count of zero deserves care, because it resembles the unreadable case. Both have a count of 0, but the bare header is a valid stream in which nothing is a reference collection, so hasCollections must be false. Checking both sides pins the difference between an empty stream and a broken one. A shape that simply kept its default of true would pass the fault table and fail here.

The overrun stream is where the readers differ most. Its 48 bytes are one short of the 49 that it needs. Today the suite shows that the lookup of 0x4402 gives nothing and that the full decode throws. The walk adds a third behaviour: forEachUntilTruncated visits "First" and "Second" with their stored bytes and then returns the truncation error, while forEach throws it. I assert the two visited entries exactly, since the loop in the header checks each end before it visits.

I do not assert how many entries the sink had received before the sink decode threw. The header says only that earlier entries may have been handed over and that the caller drops them. A count would turn a permitted behaviour into a requirement and could block a sound change to the decoder. The error text is the part that is promised, so I check that.

The separate index test uses three entries chosen for the arithmetic. A value of 300 bytes needs the high byte of the length field, which none of the short values would exercise. An empty value follows it, and then a 7-byte value under the Rational pid 0x1601, which the walk must hand over without judging it. With 4 header bytes and 18 index bytes, the values start at offsets 22, 322 and 322. Comparing the data pointers of the spans with the start of the stream also proves that the walk returns views and not copies.

For the shape I place the form in question between two data entries, so that an answer taken from only the first or last entry would fail. Data, data stream, single strong reference and single weak reference must say no, and the four vector and set forms must say yes. I leave out 0xD2 and 0xDA, since the header speaks of reference collections and does not mention data collections in that place.

The stored-form table calls decodePropertyValue directly, which does not show that the stream readers reach the same result. Wrapping each row's bytes in a stream with one entry and reading it through the record decode, the sink and the single lookup closes that distance cheaply. The new code needs headers for span, tuple, pair and the fixed-width integers, and the opening comment has to stop claiming that there are only two ways to read a stream. No check that stands today is removed or loosened.

@@ -1,9 +1,10 @@
 /*
- * Builds property streams byte by byte and checks both ways of reading them: decoding the whole
- * stream and fetching a single pid. A stream is a 4-byte header, one 6-byte index entry per
- * property and then the values one after another. The whole-stream decoder throws when a value
- * runs past the end, whereas the single-property one reports the pid as absent. The last test
- * calls the value decoder directly to cover each stored form.
+ * Builds property streams byte by byte and checks the ways of reading them: decoding the whole
+ * stream into records or into a sink, fetching a single pid, walking the index without decoding
+ * and asking for the shape. A stream is a 4-byte header, one 6-byte index entry per property and
+ * then the values one after another. The whole-stream decoders throw when a value runs past the
+ * end, whereas the single-property one reports the pid as absent. The last test calls the value
+ * decoder directly to cover each stored form, then reads the same value out of a stream.
  */
 #include "Keelson/storage/AAFPropertyError.h"
 #include "Keelson/storage/PropertyCatalog.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace keelson;
@@ -44,11 +50,40 @@
     return decodeSingleProperty(bytes, pid, builtinCatalog(), registry());
 }
 
+using PidValue = std::pair<std::uint16_t, AAFValue>;
+
+// Everything the sink of the record-free decode receives, in the order of the calls.
+std::vector<PidValue> decodeValues(const Bytes& bytes) {
+    std::vector<PidValue> received;
+    forEachDecodedProperty(bytes, builtinCatalog(), registry(), nullptr, nullptr,
+                           [&](std::uint16_t pid, AAFValue&& value) { received.emplace_back(pid, std::move(value)); });
+    return received;
+}
+
+// Pid, stored-form code and undecoded value bytes of one index entry.
+using StoredEntry = std::tuple<std::uint16_t, std::uint16_t, Bytes>;
+
+struct IndexWalk {
+    std::vector<StoredEntry> entries;
+    std::optional<AAFPropertyError> error;
+};
+
+// Throws only for an unreadable header or index; a value past the end is kept in `error`.
+IndexWalk walkIndex(const Bytes& bytes) {
+    IndexWalk walk;
+    walk.error = PropertyStreamIndex(bytes).forEachUntilTruncated(
+        [&](std::uint16_t pid, std::uint16_t format, std::span<const std::uint8_t> value) {
+            walk.entries.emplace_back(pid, format, Bytes(value.begin(), value.end()));
+        });
+    return walk;
+}
+
 } // namespace
 
 TEST(PropertyStream, MalformedStreamsThrowTheirErrorText) {
     struct Case {
         const char* fault;
+        bool indexReadable; // header and index are sound, the fault lies in a value
         Bytes bytes;
         std::string text;
     };
@@ -65,19 +100,30 @@
     // value is looked at. The marker is checked as soon as the 4 header bytes are there, so a
     // wrong one is reported even with a count of zero.
     const std::vector<Case> cases = {
-        {"empty stream", {}, "property stream truncated: needed 4 bytes, have 0"},
-        {"header cut short", {0x4C, 0x01}, "property stream truncated: needed 4 bytes, have 2"},
-        {"big-endian marker", {0x42, 0x01, 0x00, 0x00}, "property stream has unexpected byte_order=0x42; only little-endian (0x4c) is supported"},
-        {"marker without leading zero", {0x05, 0x01, 0x00, 0x00}, "property stream has unexpected byte_order=0x5; only little-endian (0x4c) is supported"},
-        {"one entry announced, index missing", {0x4C, 0x01, 0x01, 0x00}, "property stream truncated: needed 10 bytes, have 4"},
-        {"last value one byte past the end", valuePastEnd, "property stream truncated: needed 14 bytes, have 13"},
+        {"empty stream", false, {}, "property stream truncated: needed 4 bytes, have 0"},
+        {"header cut short", false, {0x4C, 0x01}, "property stream truncated: needed 4 bytes, have 2"},
+        {"big-endian marker", false, {0x42, 0x01, 0x00, 0x00}, "property stream has unexpected byte_order=0x42; only little-endian (0x4c) is supported"},
+        {"marker without leading zero", false, {0x05, 0x01, 0x00, 0x00}, "property stream has unexpected byte_order=0x5; only little-endian (0x4c) is supported"},
+        {"one entry announced, index missing", false, {0x4C, 0x01, 0x01, 0x00}, "property stream truncated: needed 10 bytes, have 4"},
+        {"last value one byte past the end", true, valuePastEnd, "property stream truncated: needed 14 bytes, have 13"},
         // pid 0x1601 is a Rational: 7 bytes cannot be one.
-        {"typedef rejects its bytes", PropertyStreamBuilder().add(0x1601, 0x82, Bytes(7, 0)).build(), "Rational: expected 8 bytes, got 7"},
+        {"typedef rejects its bytes", true, PropertyStreamBuilder().add(0x1601, 0x82, Bytes(7, 0)).build(), "Rational: expected 8 bytes, got 7"},
         // A weak reference announcing a 16-byte key with only 15 present.
-        {"short weak reference", PropertyStreamBuilder().add(0x0008, 0x02, shortWeakRef).build(), "WeakRef: expected 21 bytes, got 20"},
+        {"short weak reference", true, PropertyStreamBuilder().add(0x0008, 0x02, shortWeakRef).build(), "WeakRef: expected 21 bytes, got 20"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorText([&] { decode(c.bytes); }), c.text) << c.fault;
+        EXPECT_EQ(errorText([&] { decodeValues(c.bytes); }), c.text) << c.fault;
+        // Constructing the index throws for a bad header or index and for nothing else.
+        EXPECT_EQ(errorText([&] { walkIndex(c.bytes); }), c.indexReadable ? std::string() : c.text) << c.fault;
+        const auto headerError = PropertyStreamIndex::headerError(c.bytes);
+        EXPECT_EQ(headerError.has_value(), !c.indexReadable) << c.fault;
+        if (headerError) {
+            EXPECT_EQ(headerError->description(), c.text) << c.fault;
+            // An unreadable stream is reported as empty but possibly holding collections.
+            EXPECT_EQ(propertyStreamShape(c.bytes).count, 0u) << c.fault;
+            EXPECT_TRUE(propertyStreamShape(c.bytes).hasCollections) << c.fault;
+        }
     }
 }
 
@@ -116,8 +162,24 @@
     EXPECT_EQ(decoded.records[4].value, AAFValue(AAFValue::Utf16String{"Again"}));
     EXPECT_EQ(decoded.records[5].value, AAFValue(AAFValue::Rational{30, 1}));
 
-    // A bare header with a count of zero is a valid stream without records.
-    EXPECT_EQ(decode({0x4C, 0x01, 0x00, 0x00}).records.size(), 0u);
+    // The sink gets the same values in the same order, the repeated pid twice.
+    const std::vector<PidValue> expectedValues = {
+        {0x4402, AAFValue(AAFValue::Utf16String{"Mob"})},
+        {0x0002, AAFValue::raw({1, 2, 3})},
+        {0x4403, AAFValue::raw({9})},
+        {0x1234, AAFValue::raw({5, 6})},
+        {0x4402, AAFValue(AAFValue::Utf16String{"Again"})},
+        {0x4B01, AAFValue(AAFValue::Rational{30, 1})},
+    };
+    EXPECT_EQ(decodeValues(withTrailer), expectedValues);
+
+    // A bare header with a count of zero is a valid stream without records. Its shape differs from
+    // that of an unreadable stream: it certainly holds no collections.
+    const Bytes bareHeader = {0x4C, 0x01, 0x00, 0x00};
+    EXPECT_EQ(decode(bareHeader).records.size(), 0u);
+    EXPECT_TRUE(decodeValues(bareHeader).empty());
+    EXPECT_EQ(propertyStreamShape(bareHeader).count, 0u);
+    EXPECT_FALSE(propertyStreamShape(bareHeader).hasCollections);
 }
 
 // Contrasts the single-property lookup with the full decode on the same bytes: the first of two
@@ -143,13 +205,68 @@
     // in UTF-16 with their terminators, and 1 for the last value. The full decode throws on the
     // same stream that made the lookup above return nothing, although the value of 0x4402 itself
     // lies within bounds.
-    EXPECT_EQ(errorText([&] { decode(overrun); }), "property stream truncated: needed 49 bytes, have 48");
+    const std::string overrunText = "property stream truncated: needed 49 bytes, have 48";
+    EXPECT_EQ(errorText([&] { decode(overrun); }), overrunText);
+    EXPECT_EQ(errorText([&] { decodeValues(overrun); }), overrunText);
+    // The index walk visits the two entries that fit before it reports the third.
+    const IndexWalk walk = walkIndex(overrun);
+    EXPECT_EQ(walk.entries, (std::vector<StoredEntry>{{0x4402, 0x82, PropertyStreamBuilder::utf16Name("First")},
+                                                      {0x4402, 0x82, PropertyStreamBuilder::utf16Name("Second")}}));
+    ASSERT_TRUE(walk.error.has_value());
+    EXPECT_EQ(walk.error->description(), overrunText);
+    EXPECT_EQ(errorText([&] { PropertyStreamIndex(overrun).forEach([](const auto&...) {}); }), overrunText);
 
     // Header errors still throw; a rejected chosen value throws too.
     EXPECT_EQ(errorText([&] { decodeOne({0x42, 0, 0, 0}, 1); }),
               "property stream has unexpected byte_order=0x42; only little-endian (0x4c) is supported");
     const Bytes badRational = PropertyStreamBuilder().add(0x1601, 0x82, Bytes(7, 0)).build();
     EXPECT_EQ(errorText([&] { decodeOne(badRational, 0x1601); }), "Rational: expected 8 bytes, got 7");
+}
+
+// The walk hands out views of the stream and judges no value: the 7 bytes under the Rational pid
+// pass, as does an unknown stored form. 300 bytes need both bytes of the length field.
+TEST(PropertyStream, IndexWalkGivesStoredBytesInPlace) {
+    const Bytes stream = PropertyStreamBuilder()
+                             .version(7)
+                             .add(0x4402, 0x82, Bytes(300, 7))
+                             .add(0x1234, 0x0099, {})
+                             .add(0x1601, 0x82, Bytes(7, 0))
+                             .build();
+    const PropertyStreamIndex index(stream);
+    EXPECT_EQ(index.version(), 7);
+    EXPECT_EQ(index.count(), 3u);
+
+    // The values begin after 4 header bytes and 3 * 6 index bytes.
+    std::vector<std::ptrdiff_t> starts;
+    index.forEach([&](std::uint16_t, std::uint16_t, std::span<const std::uint8_t> value) {
+        starts.push_back(value.data() - stream.data());
+    });
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{22, 322, 322}));
+
+    const IndexWalk walk = walkIndex(stream);
+    EXPECT_FALSE(walk.error.has_value());
+    EXPECT_EQ(walk.entries, (std::vector<StoredEntry>{
+                                {0x4402, 0x82, Bytes(300, 7)}, {0x1234, 0x0099, Bytes{}}, {0x1601, 0x82, Bytes(7, 0)}}));
+}
+
+// Single references are no collections. The form in question sits between two data entries, so
+// looking at only the first or the last entry would give the wrong answer.
+TEST(PropertyStream, ShapeTellsReferenceCollectionsFromOtherForms) {
+    const auto shapeWith = [](std::uint16_t format) {
+        return propertyStreamShape(PropertyStreamBuilder()
+                                       .add(0x3B03, 0x82, {1})
+                                       .add(0x4402, format, PropertyStreamBuilder::utf16Name("X"))
+                                       .add(0x3B03, 0x82, {1})
+                                       .build());
+    };
+    for (const std::uint16_t format : std::vector<std::uint16_t>{0x82, 0x42, 0x22, 0x02}) {
+        EXPECT_EQ(shapeWith(format).count, 3u) << format;
+        EXPECT_FALSE(shapeWith(format).hasCollections) << format;
+    }
+    for (const std::uint16_t format : std::vector<std::uint16_t>{0x32, 0x3A, 0x12, 0x1A}) {
+        EXPECT_EQ(shapeWith(format).count, 3u) << format;
+        EXPECT_TRUE(shapeWith(format).hasCollections) << format;
+    }
 }
 
 // The stored form is looked at before the typedef: every row uses pid 0x4402, whose typedef is a
@@ -184,5 +301,12 @@
                                       registry()),
                   c.expected)
             << c.what;
+        // The same value as the only entry of a stream, through each reader that decodes.
+        const Bytes stream = PropertyStreamBuilder().add(0x4402, c.format, c.bytes).build();
+        const auto decoded = decode(stream);
+        ASSERT_EQ(decoded.records.size(), 1u) << c.what;
+        EXPECT_EQ(decoded.records[0].value, c.expected) << c.what;
+        EXPECT_EQ(decodeValues(stream), (std::vector<PidValue>{PidValue(0x4402, c.expected)})) << c.what;
+        EXPECT_EQ(decodeOne(stream, 0x4402), c.expected) << c.what;
     }
 }
